Centred text, plain or tinted, cannot span more than one line. A line feed in such a string takes up one blank character cell, so both halves end up side by side at the same height, while the left-aligned text call already breaks there. Messages of two or more lines have to be split by the caller, who must also work out the line spacing. Centred text should break at line feeds too: each line centred by its own length, the first at the given y and each further line 24 pixels lower. Text without line feeds and left-aligned text must look as they do now.

Both centred calls, hud_draw_text_centred and hud_draw_text_colored, should end in draw_centred, since it takes the x offset and a flags word; that is the place to look. It measures the whole string with std::strlen, derives one x from that length and hands everything to draw_text_row with a single y. draw_text_row walks to the terminator and moves x on by hud_text_advance for every byte. Neither function treats a line feed specially, so it behaves like any character without a picture: it leaves a gap.

That has two effects. The text after the line feed stays on the same row, and the measured width covers both parts plus the line feed itself, so even the first part is off centre. hud_draw_text_lines, in contrast, tests for the line feed before it looks up a picture, returns to its left edge and adds hud_text_line_height to y. The font therefore already has a line spacing, 24 pixels, and centred text should use the same one.

Take "AB\nC" with an x offset of 0 and y 20. At present the length is 4, so x starts at 320 - 22.4 = 297.6. A is drawn at 297.6, B at 308.8 and C at 331.2, all at y 20. With each line measured separately, "AB" has length 2 and starts at 308.8, which puts B at 320.0, and "C" has length 1 and is drawn at 314.4 with y 44. Both lines then share the middle of the screen.

I could copy the line-feed test from hud_draw_text_lines into draw_centred, but centring needs the length of a line before its first character is drawn, so that loop does not carry over directly. It is cleaner to separate the two jobs: one helper cuts the text into lines and keeps y, and draw_text_row draws one line. The centred case computes x from the line's length, and the left-aligned case passes its fixed x. hud_draw_text_lines then loses its own loop, and there is a single rule for where a line ends.

The lines are pieces of a longer string and have no terminator of their own, so draw_text_row has to take a length as well as a pointer. std::string_view provides that without copying, and its find and substr do the cutting. It also replaces the std::strlen call, so the <cstring> include gives way to <string_view>. The signatures of the public functions stay as they are, so callers need no change.

Single-line text has to keep its exact positions. The formula for x is the same expression with the line's size in place of the string's length, and the two are equal when there is no line feed. "HELLO" still starts at 292, for instance. In the left-aligned call, x is still advanced by repeated addition from the same start, y still grows by repeated addition of the line height, and the scale, depth and flags passed to sprite_draw are the same. The sprites therefore come out in the same order with the same values.

The edge cases follow from the cutting. An empty string is one empty line and draws nothing. Two line feeds in a row leave an empty line that still moves y down, as the left-aligned call does today. A line feed at the end adds an empty last line, but it no longer counts towards the width: "A\n" now starts at 308.8 and will start at 314.4, where "A" alone starts. Null text is still rejected before anything is cut. I keep y as the position of the first line instead of centring the block vertically, because callers already give y as the row of their text.

A test should pin down a centred text with lines of different lengths, checking x and y of each sprite, and the same text through the tinted call, to confirm that the later lines carry the tint flag as well. A case with a trailing line feed and one with an empty middle line would fix the edge rules. The existing checks on "A b!" and on "ab\nc" through hud_draw_text_lines should hold unchanged, and they guard the shared path.

@@ -1,7 +1,7 @@
 // Picture text, the shared gauge, the sound repeat and the tile backdrop.
 #include "hud_picture_text.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "framework_services.h"
 #include "loading_backdrop_pictures.h"
@@ -10,7 +10,8 @@
 
 // Turns ASCII strings into rows of sprites, runs two small per-frame tasks and covers the screen
 // with tiles. Text goes character by character through one lookup to a picture number, and x moves
-// on by a fixed advance whether or not a picture was found. The gauge task is steered from outside
+// on by a fixed advance whether or not a picture was found. A line feed ends a line, and the next
+// one starts 24 pixels lower, at its own x. The gauge task is steered from outside
 // through this one float: spawning sets it to 1.0, other code changes it, and the task moves its
 // own shown and trail values after it until 0.0 or -1.0 brings the task to its end. The sound task
 // carries its own countdown and needs no further calls.
@@ -31,18 +32,36 @@
 constexpr f32 gauge_fill_step = 0.01f;
 constexpr f32 gauge_trail_step = 0.001f;
 
-void draw_text_row(f32 x, f32 y, const char* text, u32 flags) {
-    for (const char* c = text; *c; ++c, x += hud_text_advance)
-        if (const u32 picture = hud_text_picture(*c))
+// Calls draw(line, y) for each line of the text, without its line feed. An empty line is passed
+// on too and still takes its height.
+template <class Draw>
+void for_each_text_line(const char* text, f32 y, Draw draw) {
+    std::string_view rest(text);
+    for (;;) {
+        const auto end = rest.find('\n');
+        draw(rest.substr(0, end), y);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        y += hud_text_line_height;
+    }
+}
+
+void draw_text_row(f32 x, f32 y, std::string_view line, u32 flags) {
+    for (const char c : line) {
+        if (const u32 picture = hud_text_picture(c))
             sprite_draw(picture, x, y, 1.0f, hud_text_scale, hud_text_scale, 0, flags);
+        x += hud_text_advance;
+    }
 }
 
 void draw_centred(f32 x_offset, f32 y, const char* text, u32 flags) {
     if (!text) return;
-    // Each byte counts as one advance, so a text of five characters takes 56 pixels and starts at
-    // 320 - 28 = 292.
-    const f32 x = 320.0f - hud_text_advance * f32(std::strlen(text)) / 2 + x_offset;
-    draw_text_row(x, y, text, flags);
+    for_each_text_line(text, y, [&](std::string_view line, f32 line_y) {
+        // Each byte counts as one advance, so a line of five characters takes 56 pixels and starts
+        // at 320 - 28 = 292.
+        const f32 x = 320.0f - hud_text_advance * f32(line.size()) / 2 + x_offset;
+        draw_text_row(x, line_y, line, flags);
+    });
 }
 
 } // namespace
@@ -79,16 +98,7 @@
 
 void hud_draw_text_lines(f32 x, f32 y, const char* text) {
     if (!text) return;
-    f32 cx = x;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n') {
-            cx = x;
-            y += hud_text_line_height;
-            continue;
-        }
-        if (const u32 picture = hud_text_picture(*c)) sprite_draw(picture, cx, y, 1.0f, hud_text_scale, hud_text_scale, 0, 0);
-        cx += hud_text_advance;
-    }
+    for_each_text_line(text, y, [&](std::string_view line, f32 line_y) { draw_text_row(x, line_y, line, 0); });
 }
 
 void hud_shared_gauge_run(task_header* task) {
